Simplify how the daily posting numbers are drawn. In `GeraNumeroLancamento`, the lookup of the day's last number, the check against the daily limit and the storing of the new number are mixed in one callback. The update and the insert are two separate calls with their values in opposite order. The position and width of the sequence in "MM.DD.NNN" are bare numbers, repeated where the text is written and where it is read back. Make this easier to read and safer to change. Numbers issued, stored contents, errors and messages must stay exactly as they are.

The callback passed to `core::EscreveNaVezDaNumeracao` does three jobs. It reads the row of the day, it refuses the draw when the day is used up, and it writes the next number. The reading part leaves behind a live recordset and two variables, `existe` and `anterior`, which together describe one fact: what the counter holds for that day. The rest of the callback then has to keep using the two consistently.

The pair is awkward because `anterior` is 0 in two different situations. It is 0 when there is no row, and it is also 0 when a row exists but its text holds no number. Only `existe` tells them apart, and the difference matters, because the first case needs an INSERT and the second an UPDATE. A `std::optional<int>` says this in one value: empty means no row, and an engaged 0 means a row without a usable number. So I want a small function, `UltimaSequencia`, that returns exactly that.

Moving the read into a function also settles the lifetime of the recordset. Today an explicit `rs.reset()` releases it before the same table is written, with a comment explaining why. If the recordset is local to `UltimaSequencia`, it is destroyed when the function returns, and the callback cannot reach the write while it is still open. The returned value is computed before that destruction, so nothing is read from a dead object. I keep the reason as a comment on the function, because the release is still deliberate. The read still happens inside the callback, which the existing comment about two callers starting from the same number requires.

The write has its own duplication. The two branches differ in their SQL, but each also repeats the `Execute` call and the `.arg(tabela)`, and they bind the same two values in opposite order: `{numero, chave}` for the UPDATE and `{chave, numero}` for the INSERT. Swapping them by mistake compiles without complaint, since both are `QString`. The INSERT names its columns, so I can list `[NUMERO CONTADOR]` first and `[Mes contador]` second. Both statements then take the number first and the key second, and a single `Execute` serves them. The row stored is the same, because each value still goes to its named column.

I considered a single upsert statement instead of choosing between two. That would depend on a unique key over `[MES CONTADOR]` and on the SQL dialect accepted by `Execute`, and both would have to be checked first. Choosing the text with a conditional keeps to the two kinds of statement the code already runs. I also considered a separate function for the write, but it would need the database, the table, the key, the number and the existence flag as parameters, and it would be called once. In the callback, the choice takes only a few lines.

The layout of the number is the other repetition. `SequenciaGuardada` takes `mid(6, 3)` and `NumeroLancamento` pads to a width of 3, and nothing in the code connects the two 3s. Two constants, `kInicioSequencia` and `kDigitosSequencia`, give the position and the width a name, and the reader and the writer then share the width. They can stay private to this source file, since they only describe how it cuts and pads the text. The limit `kMaximoDiario` still has to fit the width, so the comment that warns about 1000 being read back as 100 stays, worded around the constant.

`SequenciaGuardada` also carries a flag it does not need. `QString::toInt` returns 0 when the conversion fails, which is exactly what `ok ? sequencia : 0` produces. Dropping the flag leaves one expression. The result is the same for an empty text, for blanks and for letters.

Take 15 March with "03.15.007" stored. Today `existe` is true, `anterior` is 7, and the UPDATE stores "03.15.008". With the new code `ultima` holds 7, `sequencia` is 8, and the same UPDATE stores the same text. With no row for that day, `existe` is false and "03.15.001" is inserted; afterwards `ultima` is empty, `value_or(0) + 1` gives 1, and the INSERT puts "03.15.001" and "03.15" in the same columns as before.

The limit needs care, because I compare the next sequence instead of the previous one. Today the draw is refused when `anterior >= kMaximoDiario`; the new test is `sequencia > kMaximoDiario`, where `sequencia` is one more. With 998 stored, both let 999 through. With 999 stored, both throw `EstouroNumerico` before anything is written. The throw itself and its message stay untouched. The sum cannot overflow, since at most three characters are ever converted.

The signatures in the header stay the same, so code such as `PlanoDistribuicao.cpp`, which draws several numbers in a loop, needs no change. Tests should pin down four starting states: no row, a row with a valid number, a row whose text is not a number, and a row at 999. The third deserves the most attention: it must give sequence 1 and leave a single row for the day, because treating an engaged 0 as an empty optional would insert a second one. For the row at 999, the test should also confirm that the stored text is unchanged after the error.

@@ -10,19 +10,33 @@
 #include "engine/DbError.h"
 #include "engine/Recordset.h"
 
+#include <optional>
+
 namespace zov::lancamentos {
 
 namespace {
 
 const QString kOrigem = QStringLiteral("ZOV.Lancamentos");
 
+// Where the sequence starts in "MM.DD.NNN" (counted from 0) and how many digits it has.
+constexpr int kInicioSequencia = 6;
+constexpr int kDigitosSequencia = 3;
+
 // The sequence stored at characters 7 to 9 of "MM.DD.NNN"; 0 when the text holds none.
 int SequenciaGuardada(const QString& numero) {
-    bool ok = false;
-    // "03.15.007" yields "007", so 7; text that is not a number gives 0 and the day's numbering
-    // starts at 1.
-    const int sequencia = numero.mid(6, 3).trimmed().toInt(&ok);
-    return ok ? sequencia : 0;
+    // "03.15.007" yields "007", so 7; toInt gives 0 for text that is not a number, and the day's
+    // numbering then starts at 1.
+    return numero.mid(kInicioSequencia, kDigitosSequencia).trimmed().toInt();
+}
+
+// The last sequence drawn for the day `chave`; empty when the table has no row for that day (a row
+// without a readable number gives 0). The recordset is released on return, so that the caller can
+// write the same table.
+std::optional<int> UltimaSequencia(engine::Database& banco, const QString& tabela, const QString& chave) {
+    const auto rs = banco.OpenRecordset(
+        QStringLiteral("SELECT [NUMERO CONTADOR] FROM [%1] WHERE [MES CONTADOR] = ?").arg(tabela), {chave});
+    if (rs->Eof()) return std::nullopt;
+    return SequenciaGuardada(rs->Fields(0).Value().toString());
 }
 
 } // namespace
@@ -46,9 +60,9 @@
 }
 
 QString NumeroLancamento(const QDate& data, int sequencia) {
-    // Three is a minimum width: 7 becomes "007", but 1000 would keep four digits and be read back
-    // as 100, so kMaximoDiario must not exceed 999.
-    return ChaveDia(data) + u'.' + QStringLiteral("%1").arg(sequencia, 3, 10, QChar(u'0'));
+    // kDigitosSequencia is a minimum width: 7 becomes "007", but 1000 would keep four digits and be
+    // read back as 100, so kMaximoDiario must not exceed 999.
+    return ChaveDia(data) + u'.' + QStringLiteral("%1").arg(sequencia, kDigitosSequencia, 10, QChar(u'0'));
 }
 
 QString GeraNumeroLancamento(Contador contador, const QDate& data) {
@@ -60,14 +74,9 @@
     // Reading the last number and storing the next stay in one callback; apart, two callers could
     // start from the same number.
     core::EscreveNaVezDaNumeracao(tabela + u' ' + chave, [&](engine::Database& banco) {
-        auto rs = banco.OpenRecordset(
-            QStringLiteral("SELECT [NUMERO CONTADOR] FROM [%1] WHERE [MES CONTADOR] = ?").arg(tabela), {chave});
-        const bool existe = !rs->Eof();
-        const int anterior = existe ? SequenciaGuardada(rs->Fields(0).Value().toString()) : 0;
-        // The recordset is released before the same table is written; existe and anterior already
-        // hold what is needed from it.
-        rs.reset();
-        if (anterior >= kMaximoDiario)
+        const std::optional<int> ultima = UltimaSequencia(banco, tabela, chave);
+        const int sequencia = ultima.value_or(0) + 1;
+        if (sequencia > kMaximoDiario)
             throw engine::DbError(
                 engine::Erro::EstouroNumerico,
                 QStringLiteral("Os %1 números de lançamento do dia %2 já foram usados: não há número livre "
@@ -75,13 +84,12 @@
                     .arg(kMaximoDiario)
                     .arg(data.toString(QStringLiteral("dd/MM"))),
                 kOrigem);
-        numero = NumeroLancamento(data, anterior + 1);
-        if (existe)
-            banco.Execute(QStringLiteral("UPDATE [%1] SET [NUMERO CONTADOR] = ? WHERE [MES CONTADOR] = ?").arg(tabela),
-                          {numero, chave});
-        else
-            banco.Execute(QStringLiteral("INSERT INTO [%1] ([Mes contador], [NUMERO CONTADOR]) VALUES (?, ?)").arg(tabela),
-                          {chave, numero});
+        numero = NumeroLancamento(data, sequencia);
+        // Both statements take the number first and the day key second.
+        const QString comando =
+            ultima ? QStringLiteral("UPDATE [%1] SET [NUMERO CONTADOR] = ? WHERE [MES CONTADOR] = ?")
+                   : QStringLiteral("INSERT INTO [%1] ([NUMERO CONTADOR], [Mes contador]) VALUES (?, ?)");
+        banco.Execute(comando.arg(tabela), {numero, chave});
     });
     return numero;
 }
